The emulator tests barely test a session. Each client that connects through the terminal backend makes one or two requests, and the count given to `--exit-after` is always 1. Errors in numbering replies or counting requests over a longer run can therefore go unnoticed. The reply helper also stops waiting at 21 bytes, so a longer reply that arrives slowly in pieces cannot be tested. We want these clients to make several requests per connection, replies longer than one frame to be compared whole, and the emulator shown to stay up while a client still holds the port.

The emulator stands in for a unit that a logger polls again and again, so what matters is a run of requests over one connection. The present tests hardly make such a run. `AnswersLikeTheSimulatedUnit` makes two exchanges, `ServesClientsOneAfterAnother` makes one per client, and `EndsAfterTheGivenRequestsOnceTheClientLetsGo` makes exactly one with `--exit-after` set to 1.

The weakest spot is the test with clients in turn. It expects run 0 to get `ReplyFor(0)` and run 1 to get `ReplyFor(1)`. Since each run makes one request, the request number and the client number are always equal. An emulator that wrongly numbered its replies by client would pass.

With two requests per run the two numberings separate. Run 1 must then get replies 2 and 3, while numbering by client would give something else. I also want a third run, which must get replies 4 and 5, so that the carry-over is checked at more than one change of client.

The exit test has a similar blind spot. With a count of 1, an emulator that ends after its first request, whatever number it was given, looks correct. A second data row with a count of 3 closes that gap, because the client then needs replies 0, 1 and 2 before the emulator may go. If it left early, the later exchanges could not return the expected bytes.

That test also carries a comment saying that the emulator waits for the client to let go, so that no reply is thrown away unread. Nothing checks this today: the client goes out of scope, and only then does the test wait for the process to finish. An emulator that left straight after its last reply would satisfy that too, as long as the reply had been read in time. While the client is still connected, I can ask `waitForFinished` for a short wait and expect it to return false.

I choose 200 ms for that hold. The check is one-sided: a correct emulator does not finish while the port is held, so a slow machine cannot make it fail. A very slow machine could only let a wrong emulator slip through. A longer hold would cost time on each row for little gain. The later wait, bounded by `kWaitMs`, still has to see a normal exit with code 0.

The other obstacle is `Exchange`. It waits until more than 20 bytes are queued and then reads what is there. That suits a bare 21-byte frame. The row with 5 noise bytes and 3 pieces gives 26 bytes, and it works only because the first two pieces probably hold about 17 bytes together, so the wait ends on the last piece.

Now take 40 noise bytes and 3 pieces, which make a reply of 61 bytes. If the model cuts it about evenly, some 40 bytes are queued after the second piece. The present wait ends there, `Read` returns those 40 bytes, and the comparison fails although the emulator did nothing wrong. If the wait asks for more than 60 bytes instead, it ends only once all 61 are queued, and the read takes the whole reply.

So `Exchange` should be told how long the expected reply is. For a 21-byte reply the threshold is still 20, so the plain case waits exactly as it does now. Two limits follow. The length must be at least 1, because the threshold is the length minus one in an unsigned type, and at most 255, because one read takes no more than that. A model set to fall silent would give an empty reply and break the first limit, but these tests use no such model, and a comment can state the range.

I considered reading in a loop until the expected number of bytes has arrived. That would hide a reply that is too long, because the loop would stop at the expected size and leave the rest queued. Waiting for the full length and then reading whatever is queued keeps extra bytes visible when they are already there, and a short reply still comes back short after the timeout. It also keeps the single write, wait and read that the helper performs today.

For the new row I add `--delay-us` with 100000. The header says that the pieces are spread over the delay, so a tenth of a second leaves clear gaps between them. A helper that reads too early would then fail reliably instead of depending on scheduling. The delay changes only when the bytes arrive, not which bytes they are, so the model in the test needs only its pieces and leading counts set.

With several requests per client, repeating the backend construction, the connection check and one comparison per reply becomes noisy. A small `Client` class can own the front end and the handle, connect when constructed and let the port go when destroyed. The scoping that the tests rely on stays the same: the block ends, the port is free, and then the emulator is stopped or expected to leave. The backend must be declared before the handle, because the handle is initialised from it.

For the comparison I prefer two lists of replies, one from the model and one from the client. Calling `QCOMPARE` on lists names the index where they first differ, which is the position of the request within the run, and it stays in the test function so that a failure returns from the test itself. Calling `QCOMPARE` inside a helper would return only from the helper, and the test would carry on. The price is that a silent emulator costs one `kWaitMs` wait per request, which is bearable with at most three requests in a run.

What the tests should pin down is then clear: three consecutive replies per option set, including the 61-byte one, numbering that follows requests across three clients, an exit count of 1 and of 3, and an emulator that stays while the port is held. The expected bytes still come from `UnitModel`, so the tests hold no second copy of the frame format. The exit test also gains the backend's own explanation when the connection fails, as the other two already have. The comment at the top of the file needs a few words about the new class.

@@ -2,9 +2,10 @@
  * Runs the unit emulator as its own process and talks to the terminal it serves through the
  * terminal backend. Replies are checked against a UnitModel built with the same fault options.
  * StartEmulator reads the terminal path from the emulator's first output line, Connect lists,
- * opens and sets up the port, Exchange sends one request and reads one reply, and Stop ends the
- * emulator and expects a clean exit. Further tests cover serving clients in turn, ending after a
- * given count of requests, serving a terminal handed in, and refusing bad options.
+ * opens and sets up the port, Exchange sends one request and reads one reply, Client makes a run
+ * of exchanges over one connection, and Stop ends the emulator and expects a clean exit. Further
+ * tests cover serving clients in turn, ending after a given count of requests, serving a terminal
+ * handed in, and refusing bad options.
  */
 #include "device/backends/tty_backend.h"
 #include "device/unit_model.h"
@@ -35,17 +36,17 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-// One request and its reply, the way the exchange makes them: write, wait until
-// more than 20 bytes are queued, read what is queued.
-QByteArray Exchange(device::CheckedD2xx& backend, FT_HANDLE handle) {
+// One request and its reply: write, wait until the `length` bytes (1 to 255) of the
+// whole reply are queued, read what is queued.
+QByteArray Exchange(device::CheckedD2xx& backend, FT_HANDLE handle, DWORD length) {
     const char request[3] = {0x41, 0x4C, 0x0D};
     DWORD written = 0;
     if (backend.Write(handle, request, 3, &written) != FT_OK || written != 3)
         return "write failed";
-    // The wait ends on more than 20 queued bytes, on an error or on the timeout. The read then
-    // takes only what was queued, capped at 255, so a short reply comes back short instead of
-    // being waited for.
-    const DWORD queued = WaitForQueued(backend, handle, 20, kWaitMs);
+    // The wait ends once the whole reply is queued, on an error or on the timeout, so a reply in
+    // pieces is not read before its last piece. The read then takes only what was queued, capped
+    // at 255: a short reply comes back short, and extra bytes already there come back too.
+    const DWORD queued = WaitForQueued(backend, handle, length - 1, kWaitMs);
     char buffer[256] = {};
     DWORD got = 0;
     if (backend.Read(handle, buffer, std::min<DWORD>(queued, 255), &got) != FT_OK)
@@ -65,6 +66,36 @@
     return handle;
 }
 
+// The model's replies to `count` requests, the first of them being request number `first`.
+QList<QByteArray> ExpectedReplies(const UnitModel& model, unsigned first, unsigned count) {
+    QList<QByteArray> replies;
+    for (unsigned request = first; request < first + count; ++request)
+        replies << QByteArray::fromStdString(model.ReplyFor(request));
+    return replies;
+}
+
+// One logger run: opens the emulator's terminal when made and lets it go when destroyed.
+class Client {
+public:
+    explicit Client(const QString& path)
+        : backend_(TtyBackend::ForPort(path.toStdString())), handle_(Connect(backend_)) {}
+
+    bool Connected() const { return handle_ != nullptr; }
+    const char* Problem() const { return backend_.LastProblem(); }
+
+    // Makes one exchange for each expected reply and returns what came back, in order.
+    QList<QByteArray> Replies(const QList<QByteArray>& expected) {
+        QList<QByteArray> replies;
+        for (const QByteArray& reply : expected)
+            replies << Exchange(backend_, handle_, DWORD(reply.size()));
+        return replies;
+    }
+
+private:
+    device::CheckedD2xx backend_; // before the handle, which is opened through it
+    FT_HANDLE handle_;
+};
+
 void Stop(QProcess& process) {
     process.terminate();
     // NormalExit after terminate means the emulator caught the signal and ended on its own; the
@@ -86,6 +117,9 @@
         QTest::addColumn<int>("leading");
         QTest::newRow("plain") << QStringList() << 1 << 0;
         QTest::newRow("three pieces after noise") << QStringList{"--pieces", "3", "--leading", "5"} << 3 << 5;
+        // More than a frame's 21 bytes are there well before the last piece.
+        QTest::newRow("slow pieces after long noise")
+            << QStringList{"--pieces", "3", "--leading", "40", "--delay-us", "100000"} << 3 << 40;
     }
     void AnswersLikeTheSimulatedUnit() {
         QFETCH(QStringList, arguments);
@@ -100,14 +134,12 @@
         faults.leadingBytes = leading;
         const UnitModel model(faults);
         {
-            // The backend lives only inside this block, so the port is let go before Stop.
-            auto backend = std::make_unique<device::CheckedD2xx>(TtyBackend::ForPort(path.toStdString()));
-            const FT_HANDLE handle = Connect(*backend);
-            QVERIFY2(handle != nullptr, backend->LastProblem());
-            // Replies are numbered by request, so the first exchange must match the model's reply
-            // 0 and the second its reply 1.
-            QCOMPARE(Exchange(*backend, handle), QByteArray::fromStdString(model.ReplyFor(0)));
-            QCOMPARE(Exchange(*backend, handle), QByteArray::fromStdString(model.ReplyFor(1)));
+            // The client lives only inside this block, so the port is let go before Stop.
+            Client client(path);
+            QVERIFY2(client.Connected(), client.Problem());
+            // Replies are numbered by request, so the run must match the model's replies 0 to 2.
+            const QList<QByteArray> expected = ExpectedReplies(model, 0, 3);
+            QCOMPARE(client.Replies(expected), expected);
         }
         Stop(emulator);
     }
@@ -117,26 +149,35 @@
         QProcess emulator;
         const QString path = StartEmulator(emulator, {});
         QVERIFY(!path.isEmpty());
-        // Each run makes a new backend and connection, yet the reply index carries on, so run 1
-        // gets the model's reply 1.
-        for (unsigned run = 0; run < 2; ++run) {
-            auto backend = std::make_unique<device::CheckedD2xx>(TtyBackend::ForPort(path.toStdString()));
-            const FT_HANDLE handle = Connect(*backend);
-            QVERIFY2(handle != nullptr, backend->LastProblem());
-            QCOMPARE(Exchange(*backend, handle), QByteArray::fromStdString(UnitModel().ReplyFor(run)));
+        // Each run is a new client making two requests, yet the reply index carries on by request
+        // and not by client, so run 1 gets the model's replies 2 and 3.
+        for (unsigned run = 0; run < 3; ++run) {
+            Client client(path);
+            QVERIFY2(client.Connected(), client.Problem());
+            const QList<QByteArray> expected = ExpectedReplies(UnitModel(), run * 2, 2);
+            QCOMPARE(client.Replies(expected), expected);
         }
         Stop(emulator);
     }
 
+    void EndsAfterTheGivenRequestsOnceTheClientLetsGo_data() {
+        QTest::addColumn<unsigned>("requests");
+        QTest::newRow("one request") << 1u;
+        QTest::newRow("three requests") << 3u;
+    }
     void EndsAfterTheGivenRequestsOnceTheClientLetsGo() {
-        QProcess emulator;
-        const QString path = StartEmulator(emulator, {"--exit-after", "1"});
+        QFETCH(unsigned, requests);
+        constexpr int kHoldMs = 200; // how long the client keeps the port after its last reply
+        QProcess emulator;
+        const QString path = StartEmulator(emulator, {"--exit-after", QString::number(requests)});
         QVERIFY(!path.isEmpty());
         {
-            auto backend = std::make_unique<device::CheckedD2xx>(TtyBackend::ForPort(path.toStdString()));
-            const FT_HANDLE handle = Connect(*backend);
-            QVERIFY(handle != nullptr);
-            QCOMPARE(Exchange(*backend, handle), QByteArray::fromStdString(UnitModel().ReplyFor(0)));
+            Client client(path);
+            QVERIFY2(client.Connected(), client.Problem());
+            const QList<QByteArray> expected = ExpectedReplies(UnitModel(), 0, requests);
+            QCOMPARE(client.Replies(expected), expected);
+            // The count is reached, but the port is still held: the emulator must stay.
+            QVERIFY(!emulator.waitForFinished(kHoldMs));
         }
         // It waits for the client to let go, so that no reply is thrown away unread.
         QVERIFY(emulator.waitForFinished(kWaitMs));
